The namespace check accepts an element on which two attributes have the same local name under different prefixes, even when both prefixes are declared with the same value. Namespaces in XML forbids this, because both attributes then have one and the same expanded name. Such a document should be reported as not well-formed, with a reason and the place of the later attribute, so that readers never meet an ambiguous attribute.

`PrefixScope::Enter` records the prefixes that an element declares and then passes the element's name and each attribute name to `NameFault`. Apart from the name's form and the reserved prefixes `xmlns` and `xml`, that function only asks whether a prefix is bound. `Declared` holds a depth and a prefix but not the value the prefix is bound to, so nothing here can tell that two prefixes stand for the same namespace. For `<r xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"/>`, both `a` and `b` are found in `declared_`, every call returns null, and `Enter` accepts the element. The two attributes differ as written, so a check for repeated attribute names does not catch them either.

The missing piece is the namespace value, so I store it in `Declared` as a view of the attribute's value. `NameFault` already finds the innermost matching declaration by walking `declared_` backwards, so I let it hand back that declaration's value through an optional pointer. A separate lookup function would search the same list a second time for every prefixed attribute. `Enter` then collects the namespace, local part and full name of each attribute whose prefix has a declaration, and a final step sorts these entries and looks for equal neighbours. Comparing every pair would be shorter, but it costs quadratic time on an element with many attributes. The list is a member, so its capacity is reused from one element to the next, and fewer than two entries skip the sort.

With the new check, the example gives two entries with namespace `u` and local part `id`. They are equal, so `Enter` returns a fault and sets `at` to `b:id`, the later name in the buffer. If `b` is declared as `v` instead, the entries differ and the result stays null. An element with `a:id` and a plain `id` also passes: an attribute without a prefix is in no namespace, even when a default namespace has the same value, so it is never collected.

An empty namespace can safely mean "nothing to compare", because `Enter` already refuses a prefix bound to an empty value. `NameFault` returns early for the prefixes `xml` and `xmlns` and leaves the namespace empty, so those attributes are not collected. A prefix redeclared on an inner element resolves to the inner value, since the search starts at the newest entry. Values are compared as they are stored, and the tree is parsed without resolving references, so two declarations that spell one character differently count as different namespaces.

Callers will notice that documents of this kind, accepted until now, fail with a new reason. Tests should pin down the example on the root and on a nested element, prefixes declared on an outer element, and the position at the later attribute. They should also cover the accepted cases: different values, a plain attribute beside a prefixed one, and an inner redeclaration that separates two prefixes.

@@ -175,7 +175,8 @@
     bool Open() const noexcept { return !declared_.empty(); }
 
     // Checks element (at depth, the root at -1) against the prefixes in scope
-    // after adding its own declarations; null when every name is bound.
+    // after adding its own declarations; null when every name is bound and no
+    // two attributes have the same local name in the same namespace.
     const char* Enter(pugi::xml_node element, int depth, const char*& at) {
         while (!declared_.empty() && declared_.back().depth >= depth) declared_.pop_back();
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
@@ -184,24 +185,52 @@
                 at = a.name();
                 return "a namespace prefix is bound to an empty name";
             }
-            declared_.push_back({depth, std::string_view(a.name()).substr(6)});
+            declared_.push_back({depth, std::string_view(a.name()).substr(6), a.value()});
         }
         at = element.name();
         if (const char* fault = NameFault(element.name(), true)) return fault;
+        qualified_.clear();
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             at = a.name();
-            if (const char* fault = NameFault(a.name(), false)) return fault;
-        }
-        return nullptr;
+            std::string_view space;
+            if (const char* fault = NameFault(a.name(), false, &space)) return fault;
+            if (!space.empty()) qualified_.push_back({space, std::strchr(a.name(), ':') + 1, a.name()});
+        }
+        return RepeatFault(at);
     }
 
 private:
     struct Declared {
         int depth;
         std::string_view prefix;
+        std::string_view space;  // the namespace's name, as written; never empty
     };
 
-    const char* NameFault(std::string_view name, bool element) const {
+    // An attribute whose prefix is bound by a declaration in scope.
+    struct Qualified {
+        std::string_view space;
+        std::string_view local;
+        const char* name;
+    };
+
+    // No two entries of qualified_ share namespace and local name; sorted, so
+    // that many attributes cost n log n. On a fault, at receives its place.
+    const char* RepeatFault(const char*& at) {
+        if (qualified_.size() < 2) return nullptr;
+        std::sort(qualified_.begin(), qualified_.end(), [](const Qualified& a, const Qualified& b) {
+            return a.local != b.local ? a.local < b.local : a.space < b.space;
+        });
+        const auto twice = std::adjacent_find(
+            qualified_.begin(), qualified_.end(),
+            [](const Qualified& a, const Qualified& b) { return a.local == b.local && a.space == b.space; });
+        if (twice == qualified_.end()) return nullptr;
+        at = std::max(twice->name, (twice + 1)->name, std::less<const char*>());
+        return "two attributes of one element have the same name in the same namespace";
+    }
+
+    // space (when not null) receives the namespace that a declaration in
+    // scope binds name's prefix to; it is left alone when there is none.
+    const char* NameFault(std::string_view name, bool element, std::string_view* space = nullptr) const {
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) return nullptr;
         if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos)
@@ -210,12 +239,15 @@
         if (prefix == "xmlns") return element ? "an element name has the prefix xmlns" : nullptr;
         if (prefix == "xml") return nullptr;
         for (auto it = declared_.rbegin(); it != declared_.rend(); ++it) {
-            if (it->prefix == prefix) return nullptr;
+            if (it->prefix != prefix) continue;
+            if (space != nullptr) *space = it->space;
+            return nullptr;
         }
         return "a name has a prefix that no xmlns declaration in scope binds";
     }
 
     std::vector<Declared> declared_;
+    std::vector<Qualified> qualified_;  // of the element being entered
 };
 
 // Checks the nodes below an element, stopping at the first invalid one;
